When the raw benchmark connection cannot be opened, the error text names the step that failed and a bare libimobiledevice number. A locked phone, an unanswered trust dialog and a lost cable connection all look alike unless the reader looks the number up. The text should also say what to do when the cause is one the person at the bench can fix: a locked phone, a pending or declined trust dialog, a broken pairing, or a lost connection. The step and number must stay in front, other codes should read as they do today, and success must still give an empty string.

RawConnection::open goes through its steps in order and returns at the first one that fails. The handshake, the start of com.apple.afc and the creation of the AFC client each build their own text from a short name, the word "failed" and the integer in rc. That integer is a libimobiledevice error value, and nothing in the text says which enumeration it belongs to or what it means.

This matters because the likely failures here are ordinary ones. Someone plugs in a phone that is locked, or forgets the trust dialog, and the benchmark stops with a number. The remedy takes a few seconds once the cause is known, but finding the cause means opening lockdown.h and searching the enum for the value. The code already holds the exact cause in rc, so the text can carry the remedy as well.

The smallest useful shape is a lookup from error code to a short instruction, appended after the existing text. I keep the existing text as a prefix, including the number in parentheses, because the number is still what one needs for a code without advice. It also means that anything matching the start of the text keeps working. The "device ... not found" return stays as it is: it prints no code and already says in words what is wrong.

I considered asking the library for a description of the code. Whether a suitable function exists depends on the installed libimobiledevice version, which I would have to check, and a generic description would still name the error and not the remedy. Putting the advice in the benchmarks is worse: open returns only a string, so they would have to parse the number back out, and transfer.cpp only tests whether the string is empty. The place where rc is still a typed result from a known call is the right one.

Lockdown and AFC need separate lookups, because the same integer can mean different things in the two enumerations. The handshake and the service start both return lockdown codes, so they share lockdown_hint, while afc_client_new gets afc_hint. The instruction for a lost connection is the same in both, so it lives in one constant, kReconnect. The three returns then go through one function, failure, which writes the step, the code and the optional advice, so the format is defined once. All of this goes in an unnamed namespace, since no other file has a use for it and the header does not change.

Take a handshake that ends with LOCKDOWN_E_PASSWORD_PROTECTED, and call its numeric value n. Today open returns "handshake failed (n)". With the lookup it returns "handshake failed (n): unlock the phone and run again". If afc_client_new returns AFC_E_MUX_ERROR with value m, the present text is "AFC client failed (m)", and the new one is "AFC client failed (m): the connection was lost; reconnect the cable and run again". A code with no advice, such as LOCKDOWN_E_PLIST_ERROR, reaches the default branch, yields an empty hint and produces the same text as now, without a trailing colon.

I group codes only where the remedy is the same. A failed pairing, an invalid host ID and a missing or invalid pair record all come down to pairing again. A pending dialog and a declined one stay apart, because the first needs an answer on the phone and the second needs a reconnect before accepting. The library probably repairs some stale pairings itself during the handshake, so a few of these cases may seldom appear, but listing them costs nothing. I leave the rest to the default branch, because a guess at the cause would mislead more than a number does.

The success path needs care, since callers take an empty string to mean that the connection is usable. The final return still checks rc against AFC_E_SUCCESS first and calls failure only otherwise, so a hint can never turn success into a non-empty result. The service descriptor is still freed before that check, and the handles are filled in the same order as before. The comment at the top of the file describes the return value, so it should mention the advice too.

A test of this without a phone would need a fake libimobiledevice whose calls return chosen codes. It should pin down one lockdown code with advice at both the handshake and the service start, and one AFC code with advice. It should also check one code without advice, where the text must end at the closing parenthesis, and a successful open that returns an empty string.

@@ -1,14 +1,60 @@
 /*
  * Reaches a phone directly through libimobiledevice: finds a USB device, opens an AFC connection
  * to it and lists its files. RawConnection::open fills device, lockdown and afc in that order and
- * returns an empty string on success or the error text. The afc client it leaves is what raw_walk
- * needs.
+ * returns an empty string on success or the error text. Where the person at the bench can act on
+ * the error code, the text also says how. The afc client it leaves is what raw_walk needs.
  */
 #include "raw_device.h"
 
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+const char kReconnect[] = "the connection was lost; reconnect the cable and run again";
+
+// What to do about a lockdown error; empty for codes that nobody can fix at the phone.
+std::string lockdown_hint(int rc) {
+  switch (rc) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+      return "unlock the phone and run again";
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+      return "answer the trust dialog on the phone and run again";
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+      return "trust was declined on the phone; reconnect it and accept the dialog";
+    case LOCKDOWN_E_PAIRING_FAILED:
+    case LOCKDOWN_E_INVALID_HOST_ID:
+    case LOCKDOWN_E_MISSING_PAIR_RECORD:
+    case LOCKDOWN_E_INVALID_PAIR_RECORD:
+      return "pair the phone with this computer again";
+    case LOCKDOWN_E_RECEIVE_TIMEOUT:
+    case LOCKDOWN_E_MUX_ERROR:
+      return kReconnect;
+    default:
+      return "";
+  }
+}
+
+// The same for AFC, whose codes are numbered separately.
+std::string afc_hint(int rc) {
+  switch (rc) {
+    case AFC_E_SERVICE_NOT_CONNECTED:
+    case AFC_E_OP_TIMEOUT:
+    case AFC_E_MUX_ERROR:
+      return kReconnect;
+    default:
+      return "";
+  }
+}
+
+// The step and its code, followed by the hint if there is one.
+std::string failure(const std::string& step, int rc, const std::string& hint) {
+  const std::string text = step + " failed (" + std::to_string(rc) + ")";
+  return hint.empty() ? text : text + ": " + hint;
+}
+
+}  // namespace
 
 // Clients go before the device they were made on; the null checks cover an open that stopped
 // halfway.
@@ -22,14 +68,14 @@
   if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
     return "device " + udid + " not found";
   if (int rc = lockdownd_client_new_with_handshake(device, &lockdown, "Varnelo"); rc != LOCKDOWN_E_SUCCESS)
-    return "handshake failed (" + std::to_string(rc) + ")";
+    return failure("handshake", rc, lockdown_hint(rc));
   lockdownd_service_descriptor_t service = nullptr;
   if (int rc = lockdownd_start_service(lockdown, "com.apple.afc", &service); rc != LOCKDOWN_E_SUCCESS)
-    return "starting AFC failed (" + std::to_string(rc) + ")";
+    return failure("starting AFC", rc, lockdown_hint(rc));
   const int rc = afc_client_new(device, service, &afc);
   // The descriptor is freed before rc is examined, so success and failure both release it.
   lockdownd_service_descriptor_free(service);
-  return rc == AFC_E_SUCCESS ? "" : "AFC client failed (" + std::to_string(rc) + ")";
+  return rc == AFC_E_SUCCESS ? "" : failure("AFC client", rc, afc_hint(rc));
 }
 
 // Depth first; the first failure ends the whole walk with false, and files keeps what was added
